Several launcher logic tests accept results that they are meant to rule out. The over-long command line is one repeated letter, so keeping its wrong end passes. An unterminated copy makes the test read past its own buffer, and a write behind the buffer goes unnoticed. A text one character too long is untested. Library paths are tried only with .exe or no extension, the mutex name may lack the SID's numbers, and a program name that only ends alike is untried, as is the reverse comparison order. Please make these tests catch such errors, with the launcher unchanged.

I start with the command-line test, because its comment claims more than its checks prove. The comment says that 5000 characters lose their last 905, but the text is the letter k repeated 5000 times. Any 4095 consecutive characters of it are equal, so the test establishes how many characters survive and not which ones. For a command line that is the important half, since the start has to be kept.

A wrong implementation shows this. Suppose CopyCommandLine kept the last 4095 of the 5000 characters. Under the present lines the expected string is 4095 times k, the actual string is also 4095 times k, and the check passes. If each character depends on its index, as 'a' plus the index modulo 23, the expected string begins with 'a'. The wrong copy begins with the character at index 905, which is 'i' because 905 modulo 23 is 8, so the comparison fails.

The period of 23 is deliberate. It divides neither 905 nor 1, so neither cutting at the front nor a shift by one character reproduces the same text. It is also odd, so a copy that repeats or skips a block whose size is a power of two does not line up again. Staying with lower-case letters keeps spaces and quotes out of the long texts, and a failure message remains readable.

The second weakness is the order in which the buffer is examined. The test builds std::string(buffer) first, and that constructor runs until it finds a zero. If CopyCommandLine filled all 4096 bytes without a terminator, the test itself would read past its array before reaching the loop that looks for the zeros. A test for termination should not depend on termination. Building the string with row.kept as its length avoids this, because row.kept is at most 4095. The loop from row.kept to the end of the buffer still proves that the terminator and the zero filling are there. An early zero is still caught as well, because it falls inside the compared length and differs from the expected letter.

The third weakness is that nothing watches the memory behind the buffer. A terminator written at index 4096 instead of 4095 would land outside the array, and the present checks have no defined way to notice it. I want the buffer to be the first member of a small struct, with 16 more bytes behind it that hold the same 0x55 filling. After each call those bytes must still hold that value. This catches a small overrun, which is the likely form of an off-by-one error. It does not limit the damage of an unbounded copy of 5000 characters, but such a copy already fails the comparisons if it survives at all.

I considered comparing the whole buffer with one padded expected string, as the null-pointer case does. That would be correct too, but the existing loop names the index of the first wrong byte, which is more useful than two 4096-character strings in a message. So I keep the loop. The check of the bytes behind the buffer goes before it, because a failing ASSERT_EQ leaves the test function and would otherwise hide the overrun.

The boundary itself also needs a row. The present lengths are 5000, 4095, 13 and 0, so the first length that does not fit, 4096, is missing. It is the input for which a comparison with the wrong bound goes wrong while much longer texts may still be handled correctly. The header promises a cut to kCommandLineBytes - 1 characters, so 4096 characters must keep 4095 and lose one. The null-pointer call uses the same guarded buffer, since it fills the same 4096 bytes.

The library path rows have a similar gap. Each program name near the top of the table either ends in .exe or has no extension. A LibraryPathFor that recognised only .exe, or that replaced exactly four characters after finding a dot, would satisfy them. For C:\Tools\App.launcher the documented result is C:\Tools\App.dll. An implementation that knows only .exe would probably give App.launcher.dll, and one that cuts four characters would leave part of the extension in place. One row therefore covers both the name and the length of the extension.

In the mutex test, the name must start with Local\S-1- and end with the suffix, but the part between them is unconstrained. That prefix has 10 characters and the suffix has 15, so a name of exactly these 25 characters passes the present ASSERT_GT, which only demands more than 15. Such a name contains no user at all. Requiring more than 25 characters, and only digits and hyphens in between, pins down the form that the header describes: the SID, an underscore and the file name.

I could instead read the current user's SID in the test and compare it exactly. That would repeat the token handling that the launcher probably does itself, and it would tie the test to further system calls. Checking the form is enough to detect an empty or mixed-in middle part. The stricter length assertion also keeps the subtraction for substr from wrapping around.

For IsSameProgramFile the table includes a name that begins like the program's, but none that ends like it. A comparison of path endings would call C:\A\App.exe and C:\A\My.App.exe the same, because the second path ends in App.exe. The header asks for file names of the same name, so the answer must be false. The function is also called in one order only, with a full drive path always first. Since the question is symmetric, I ask it both ways, which also puts the bare file name and the device path first.

Each expected value follows from the launcher's header, so the current launcher should pass, although I still have to run the tests to confirm that. The test calls std::memset, so I also include the standard header for it directly instead of relying on the support header. The comments that enumerate the rows have to follow the new cases, or they would describe the tables wrongly.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace launcherlogictest {
+
+constexpr char kFill = 0x55;
+
+// A command line buffer with bytes behind it that CopyCommandLine has to leave alone.
+struct GuardedBuffer
+{
+    char text[launcher::kCommandLineBytes];
+    char behind[16];
+
+    // Filled with a non-zero byte, so a zero found later was written by CopyCommandLine.
+    GuardedBuffer()
+    {
+        std::memset(text, kFill, sizeof text);
+        std::memset(behind, kFill, sizeof behind);
+    }
+    bool BehindUntouched() const
+    {
+        return std::string(behind, sizeof behind) == std::string(sizeof behind, kFill);
+    }
+};
+
+// Letters that follow from their index, so a copy from the wrong place differs; a text of one
+// repeated letter would look the same from anywhere.
+static std::string LetteredText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(LauncherLogic, TheLibraryIsTheProgramsPathWithItsFileNamesExtensionReplaced)
 {
@@ -18,10 +49,11 @@
         const wchar_t* program;
         const wchar_t* library;
     };
-    // In turn: a plain extension, a second dot in the file name, no extension, a dot in the
-    // folder's name alone, and no folder at all.
+    // In turn: a plain extension, one of another name and length, a second dot in the file name,
+    // no extension, a dot in the folder's name alone, and no folder at all.
     const PathRow rows[] = {
         {L"C:\\X\\App.exe", L"C:\\X\\App.dll"},
+        {L"C:\\Tools\\App.launcher", L"C:\\Tools\\App.dll"},
         {L"C:\\Tools\\My.App.exe", L"C:\\Tools\\My.App.dll"},
         {L"C:\\Tools\\App", L"C:\\Tools\\App.dll"},
         {L"C:\\My.Tools\\App", L"C:\\My.Tools\\App.dll"},
@@ -38,27 +70,32 @@
         std::string text;
         size_t kept;
     };
-    // 4095 characters just fit beside the terminator, 5000 lose their last 905, and the 13 of the
-    // short text stay whole.
+    // 4095 characters just fit beside the terminator, 4096 lose their last one, 5000 lose their
+    // last 905, and the 13 of the short text stay whole.
     const CommandRow rows[] = {
-        {std::string(5000, 'k'), 4095}, {std::string(4095, 'k'), 4095}, {"-open kit.tvk", 13}, {"", 0}};
+        {LetteredText(5000), 4095},
+        {LetteredText(4096), 4095},
+        {LetteredText(4095), 4095},
+        {"-open kit.tvk", 13},
+        {"", 0},
+    };
     for (const CommandRow& row : rows) {
-        char buffer[launcher::kCommandLineBytes];
-        // Filled with a non-zero byte, so a zero found later was written by CopyCommandLine.
-        std::memset(buffer, 0x55, sizeof buffer);
-        launcher::CopyCommandLine(row.text.c_str(), buffer);
-        EXPECT_EQ(row.text.substr(0, row.kept), std::string(buffer)) << row.text.size();
+        GuardedBuffer guarded;
+        launcher::CopyCommandLine(row.text.c_str(), guarded.text);
+        // Built with its length given, so a missing terminator is not searched for past the buffer.
+        EXPECT_EQ(row.text.substr(0, row.kept), std::string(guarded.text, row.kept)) << row.text.size();
+        EXPECT_TRUE(guarded.BehindUntouched()) << row.text.size();
         // From the terminator to the buffer's end: one byte for the rows that keep 4095, 4083
         // bytes for the one that keeps 13.
-        for (size_t i = row.kept; i < sizeof buffer; ++i)
-            ASSERT_EQ(0, buffer[i]) << row.text.size() << " at " << i;
+        for (size_t i = row.kept; i < sizeof guarded.text; ++i)
+            ASSERT_EQ(0, guarded.text[i]) << row.text.size() << " at " << i;
     }
-    char buffer[launcher::kCommandLineBytes];
-    std::memset(buffer, 0x55, sizeof buffer);
-    launcher::CopyCommandLine(nullptr, buffer);
+    GuardedBuffer guarded;
+    launcher::CopyCommandLine(nullptr, guarded.text);
     // Both strings are built with their length given, so all 4096 bytes are compared and not just
     // those before the first zero.
-    EXPECT_EQ(std::string(sizeof buffer, '\0'), std::string(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(sizeof guarded.text, '\0'), std::string(guarded.text, sizeof guarded.text));
+    EXPECT_TRUE(guarded.BehindUntouched());
 }
 
 TEST(LauncherLogic, TheVersionTextIsTheLibrarysFileVersionOrAPlaceholder)
@@ -106,7 +143,11 @@
     // backslash.
     EXPECT_EQ(0u, name.find(L"Local\\S-1-")) << name;
     const std::wstring suffix = L"_BRONTEL_64.EXE";
-    ASSERT_GT(name.size(), suffix.size());
+    // The rest of the SID lies between the two and consists of numbers joined by hyphens.
+    const std::wstring prefix = L"Local\\S-1-";
+    ASSERT_GT(name.size(), prefix.size() + suffix.size());
+    const std::wstring numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(std::wstring::npos, numbers.find_first_not_of(L"0123456789-")) << numbers;
     EXPECT_EQ(suffix, name.substr(name.size() - suffix.size()));
     // Index 6 is the first character after Local\, and a further backslash is not allowed in a
     // mutex name.
@@ -122,15 +163,19 @@
         bool same;
     };
     // A device path matches a drive path by file name; a folder called like the program does not
-    // count, nor does a name that merely begins alike.
+    // count, nor does a name that merely begins or ends alike.
     const FileRow rows[] = {
+        {L"C:\\A\\App.exe", L"C:\\A\\My.App.exe", false},
         {L"C:\\A\\Brontel_64.exe", L"\\Device\\HarddiskVolume1\\B\\BRONTEL_64.EXE", true},
         {L"C:\\A\\Brontel_64.exe", L"Brontel_64.exe", true},
         {L"C:\\A\\Brontel_64.exe", L"C:\\Brontel_64.exe\\Other.exe", false},
         {L"C:\\A\\Brontel_64.exe", L"C:\\A\\Brontel_64.exe.bak", false},
     };
-    for (const FileRow& row : rows)
+    // The order of the two paths makes no difference.
+    for (const FileRow& row : rows) {
         EXPECT_EQ(row.same, launcher::IsSameProgramFile(row.a, row.b)) << row.b;
+        EXPECT_EQ(row.same, launcher::IsSameProgramFile(row.b, row.a)) << row.b << " first";
+    }
 }
 
 } // namespace launcherlogictest
